LRCLIB records are ranked only by whether both artist and title match. A record with the right title but a differently credited artist can therefore sit below a remix or live version. Records whose title matches should come ahead of the remaining ones, after the full matches.

The ordering of LRCLIB results rests on MatchesSong, which is true only when strcasecmp finds both the artist and the title equal. The stable_partition call puts those records first and leaves all others in the order the answer had. A record that fails on the artist alone is therefore treated the same as one whose title is different. This matters because the online search offers the records as a list, and the automatic fetch is meant to download the best lyric a source offers, so it probably takes the first record.

Take the song "Alpha" / "Song" and an answer holding "Alpha" / "Song (Live)" followed by "Alpha feat. Beta" / "Song". Today neither record passes MatchesSong, so the live version stays first, although its timing is likely to be wrong for the studio recording. With a graded match, the live version gets rank 2 and the other record rank 1, so "Alpha feat. Beta" / "Song" comes first. The same helps a song without an artist, if it arrives as an empty string: a record naming "Alpha" and the title "Song" gets rank 1 instead of being lumped in with the rest.

I replace the yes-or-no test with a rank: 0 for artist and title, 1 for the title alone, 2 for anything else, and sort by it. I could loosen MatchesSong to compare only the title, but then a full match could fall behind another artist's record, and SearchLrclib promises full matches first. I give no separate rank to a matching artist with a different title, because that may be another song altogether. The sort has to be stable, so that records of equal rank keep the order of the answer, as they do under stable_partition.

The erase_if filter and the returned count are unaffected, since sorting neither drops nor adds records. A caller notices only that title matches move ahead of records with other titles. A test should pin down an answer that lists a different title, then a title-only match, then a full match, and expect them back in reverse. It should also check that two records of the same rank keep their order, and that an empty artist still brings the title match forward.

@@ -66,9 +66,11 @@
     }
 }
 
-bool MatchesSong(const LrclibEntry& entry, const char* artist, const char* title) {
-    return strcasecmp(entry.artist.c_str(), artist) == 0 &&
-           strcasecmp(entry.title.c_str(), title) == 0;
+// How well a record fits the song, lower being better: 0 when artist and title match,
+// 1 when only the title does, 2 otherwise. Letter case makes no difference.
+int MatchRank(const LrclibEntry& entry, const char* artist, const char* title) {
+    if (strcasecmp(entry.title.c_str(), title) != 0) return 2;
+    return strcasecmp(entry.artist.c_str(), artist) == 0 ? 0 : 1;
 }
 
 // The records with a synced lyric that LRCLIB finds for the song, best first. Returns
@@ -84,8 +86,11 @@
     if (int got = Get(url, body); got <= 0) return got;
     found = ReadLrclibSearch(body);
     std::erase_if(found, [](const LrclibEntry& e) { return e.synced.empty() || e.id < 0; });
-    std::stable_partition(found.begin(), found.end(),
-                          [&](const LrclibEntry& e) { return MatchesSong(e, artist, title); });
+    // Records of equal rank keep the order of LRCLIB's answer.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const LrclibEntry& a, const LrclibEntry& b) {
+                         return MatchRank(a, artist, title) < MatchRank(b, artist, title);
+                     });
     return static_cast<int>(found.size());
 }
 
